The read-fault tests manage their injected fault by hand. A helper arms it and returns a bare path, the fixture's destructor disarms it much later, and the failing line and the system's error come from separate fixture functions. Two tests also spell out the same long expected message. Tie the fault to the scope of the test that asks for it, and keep the failing file's path, line, error and expected message together, so that a reader can see when reads fail and a reworded message is corrected once. Every existing check must stay as strict.

The present `failingFile` does two things and reports one of them. It writes the file and calls `kn_read_fault_arm` on its canonical path, but it returns only a `QString`. At the call site, `const QString file = failingFile("notices.upd")` looks like any other path, and nothing in the type says that the process now has a fault armed. The matching `kn_read_fault_disarm` sits in `~ReadFaultTest`, so the reader has to connect the two calls across the fixture.

The facts about the fault are scattered in the same way. `failingLine()` computes the line from the fixture's `bytes` and `failsAt`, whether or not any file has been armed, and `ioError()` is a static function beside it. A test that wants to check what the program says must therefore collect a path from a local variable, a line from one fixture function and a reason from another. In two tests this ends in the same chain, `.arg(file).arg(failingLine()).arg(ioError(), db)`, under the same three-sentence literal, which is broken at different columns in each place. A change of wording in the program would have to be copied into both, and comparing the two by eye is harder than it should be.

This is the usual case for a scoped object. I want a small class, `FailingFile`, in the anonymous namespace, which arms the fault in its constructor and disarms it in its destructor. It holds the path and the failing line, and it answers for the error, the number of failed reads and the expected message. `failingFile` keeps its name and its job of choosing the bytes and the offset, but it returns this object instead of a string. The fixture then needs no destructor of its own.

I considered leaving the arming where it is and adding only a fixture function for the message. That would remove the duplicated literal, but the fault would still outlive the test body and the returned path would still hide it. A general scope guard holding a lambda would solve the lifetime alone and leave the line and the error apart from the file they describe. A class is a little longer than either, but it puts the whole subject of these tests in one place.

The guard stays in this file and not in `read_fault.h`. That header is a plain C interface, which is also meant for a library loaded with `LD_PRELOAD`, so a Qt class does not belong there. The expected message also concerns the load, not the injection. The header speaks of a fault in one file, so two live objects would probably disturb each other: the second would replace the first, and either destructor would disarm both. Each test here needs just one, and I state that restriction in the comment on the class.

Copying must be ruled out, because a copy's destructor would disarm the fault while the original is still in use. I delete the copy constructor and the copy assignment. Returning the object from `failingFile` still works, since the function returns a temporary directly and C++17 constructs it in the caller's variable. The program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The new form has one trap that the old one does not. If a test calls `failingFile("notices.txt")` and ignores the result, the old helper leaves the fault armed until the fixture is destroyed, while the new object would disarm at the end of that statement. The test would then read a healthy file. Marking the function `[[nodiscard]]` makes the compiler warn about this, and the comment says that the reads fail while the result lives.

The order of work inside the helper matters as well. The file has to exist before its canonical path is taken, because `canonicalFilePath()` gives an empty string for a missing file. The present code writes first and arms second. The new code keeps that order, because `writeFile` is evaluated as an argument before the constructor body runs `kn_read_fault_arm`.

The line calculation moves unchanged. Take the bytes `a\nb\nc` with a fault at offset 3. `left(3)` is `a\nb`, which holds one newline, so the present `failingLine()` gives 2, and the stored `m_line` is also 2. With the offset at 2, `left(2)` is `a\n`, and both forms again give 2, since the first unread byte is the `b` on the second line. The only difference is that the value is computed once, when the fault is armed.

The message also keeps its text. For the file `/tmp/t/notices.upd`, the line 12, the reason `Input/output error` and the database `/tmp/t/notices.mdb`, both present literals give "The file /tmp/t/notices.upd could not be read at line 12: Input/output error", a newline, and "Nothing was loaded. The working database /tmp/t/notices.mdb stays as it was." `message(db)` uses the same placeholders in the same order, so it gives the same string. It remains an expectation written out in the test and borrows nothing from the program, so the comparison with `out.problem` and with `script.messages()` loses no strength.

The shorter lifetime needs a look in each test. In the reader test and the load test, the object is declared before the `NoticeReader`, so the reader is destroyed first and the fault covers everything it does. In the window test, the object is created after the first, healthy load and lives to the end of the body, so the second load runs entirely under it. A failed `ASSERT_TRUE` returns from the test body, and the destructor runs on that path too.

No new test case is needed, because the existing ones already pin down what matters. `EXPECT_GT(file.failures(), 0)` proves that the fault was armed and reached while the reader worked, and it would fail if the object were destroyed too early. The checks of the status, the error and the end line keep their expected values, and the two message checks still compare the complete text, including the path, the line and the database.

@@ -24,21 +24,50 @@
 
 namespace {
 
+// A file on a failing disk: while this object lives, the reads of the file fail from byte
+// `after` of its bytes on. One at a time, as the fault is injected into one file. It also
+// knows what the program has to say of the file.
+class FailingFile {
+public:
+    FailingFile(const QString& file, const QByteArray& bytes, qsizetype after)
+        : m_path(file), m_line(int(bytes.left(after).count('\n')) + 1)
+    {
+        kn_read_fault_arm(QFile::encodeName(QFileInfo(file).canonicalFilePath()).constData(), after);
+    }
+    ~FailingFile() { kn_read_fault_disarm(); }
+    FailingFile(const FailingFile&) = delete;
+    FailingFile& operator=(const FailingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The line the first byte not read lies in.
+    int line() const { return m_line; }
+    // The system's reason.
+    static QString error() { return QString::fromLocal8Bit(std::strerror(EIO)); }
+    // How many reads have failed so far.
+    static int failures() { return kn_read_fault_failures(); }
+    // The one message of a load of this file that was to replace the working database db.
+    QString message(const QString& db) const
+    {
+        return QStringLiteral("The file %1 could not be read at line %2: %3\nNothing was loaded. The working "
+                              "database %4 stays as it was.")
+            .arg(m_path).arg(m_line).arg(error(), db);
+    }
+
+private:
+    const QString m_path;
+    const int m_line;
+};
+
 class ReadFaultTest : public LoadTest {
 protected:
     WindowTestState windowState;  // it makes a window
-    ~ReadFaultTest() override { kn_read_fault_disarm(); }
 
-    // The file, whose reads fail from the middle of a line past the reader's first piece on.
-    QString failingFile(const QString& name)
+    // The file, whose reads fail from the middle of a line past the reader's first piece on
+    // while the result lives.
+    [[nodiscard]] FailingFile failingFile(const QString& name) const
     {
-        const QString file = writeFile(name, bytes);
-        kn_read_fault_arm(QFile::encodeName(QFileInfo(file).canonicalFilePath()).constData(), failsAt);
-        return file;
+        return FailingFile(writeFile(name, bytes), bytes, failsAt);
     }
-    // The line the first byte not read lies in.
-    int failingLine() const { return int(bytes.left(failsAt).count('\n')) + 1; }
-    static QString ioError() { return QString::fromLocal8Bit(std::strerror(EIO)); }
     // Loads the file the reader has open into a new working database at db.
     LoadOutcome loadFrom(NoticeReader& reader, const QString& file, const QString& db)
     {
@@ -56,19 +85,19 @@
 // system's reason.
 TEST_F(ReadFaultTest, TheReaderSaysWhereTheFileCouldNotBeRead)
 {
-    const QString file = failingFile("notices.txt");
+    const FailingFile file = failingFile("notices.txt");
     Notice ntc;
     QString line;
     NoticeReader reader(line);
-    ASSERT_TRUE(reader.OpenNtcFile(ntc, file));
+    ASSERT_TRUE(reader.OpenNtcFile(ntc, file.path()));
     int complete = 0;
     NoticeRead read;
     while ((read = reader.readNotice(ntc)).status == NoticeRead::Status::Complete)
         ++complete;
-    EXPECT_GT(kn_read_fault_failures(), 0);
+    EXPECT_GT(file.failures(), 0);
     EXPECT_EQ(read.status, NoticeRead::Status::Unreadable);
-    EXPECT_EQ(read.error, ioError());
-    EXPECT_EQ(read.endLine, failingLine());
+    EXPECT_EQ(read.error, file.error());
+    EXPECT_EQ(read.endLine, file.line());
     EXPECT_EQ(complete, 299);
     EXPECT_EQ(read.number, 300);
     EXPECT_EQ(reader.readNotice(ntc).status, NoticeRead::Status::EndOfFile) << "said once";
@@ -81,18 +110,16 @@
     const QString db = path("notices.mdb");
     ASSERT_TRUE(load(kThreeNotices, db).replaced);
     const QByteArray before = readFile(db);
-    const QString file = failingFile("notices.upd");
+    const FailingFile file = failingFile("notices.upd");
     const QStringList folder = files();
     NoticeReader reader;
-    ASSERT_TRUE(reader.OpenNtcFile(gNotice, file));
-    const LoadOutcome out = loadFrom(reader, file, db);
+    ASSERT_TRUE(reader.OpenNtcFile(gNotice, file.path()));
+    const LoadOutcome out = loadFrom(reader, file.path(), db);
     EXPECT_TRUE(out.unreadable);
     EXPECT_FALSE(out.stopped);
     EXPECT_FALSE(out.replaced);
     EXPECT_EQ(out.notices, 300);
-    EXPECT_EQ(out.problem, QStringLiteral("The file %1 could not be read at line %2: %3\nNothing was loaded. The working "
-                                          "database %4 stays as it was.")
-                               .arg(file).arg(failingLine()).arg(ioError(), db));
+    EXPECT_EQ(out.problem, file.message(db));
     EXPECT_EQ(readFile(db), before);
     EXPECT_EQ(files(), folder);
     EXPECT_FALSE(FindUnfinishedLoad(db)) << "the earlier load finished, and no other is recorded";
@@ -110,12 +137,10 @@
     ASSERT_TRUE(script.done());
     const QByteArray before = readFile(db);
 
-    const QString file = failingFile("notices.upd");
-    script.answerOpenFile(file).answerModal(GiveDate("8", "3", "2025")).answerMessage();
+    const FailingFile file = failingFile("notices.upd");
+    script.answerOpenFile(file.path()).answerModal(GiveDate("8", "3", "2025")).answerMessage();
     window.findChild<QAction*>("mnuOpenTxt")->trigger();
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(script.messages(), QStringList(QStringLiteral("The file %1 could not be read at line %2: %3\nNothing was "
-                                                            "loaded. The working database %4 stays as it was.")
-                                                 .arg(file).arg(failingLine()).arg(ioError(), db)));
+    EXPECT_EQ(script.messages(), QStringList(file.message(db)));
     EXPECT_EQ(readFile(db), before);
 }
